In the portrait score tables, a player name too wide for its column is simply cut off, sometimes through the middle of a letter, so it can pass for a complete name. Show such names shortened with trailing dots, and leave names that fit unchanged.

When a table has a non-zero `nameClip`, `DrawTable` copies the graphics context, narrows the copy's clip to `nameClip` pixels from `c.name`, and draws the full name into it. The portrait name column runs from 45 to 165, which is 120 pixels. The clip keeps a long name away from the score, but it knows nothing about letters: it can slice through a glyph, or fall neatly between two and leave something that looks like a whole name. Nothing tells the player that part of the name is missing.

I want to shorten the text itself before drawing it. A small helper beside `DrawRightAligned` returns the text as it is when its measured width fits. Otherwise it drops characters from the end until the rest plus three dots fits. Widening the column is no alternative, because the score needs that space. I use three full stops rather than the single ellipsis character, because the rank column already draws a full stop and the font may lack the other glyph. I keep the clip, since a glyph can reach slightly beyond its advance width. Measuring uses the font set on `g`, which the copied context shares.

Suppose each character is 10 pixels wide. "Maximiliana J" measures 130, so today the J vanishes and the row reads "Maximiliana". With the helper it becomes "Maximilia...", exactly 120 pixels. "Christabella" measures 120 and is drawn whole both before and after, because the comparison accepts an exact fit. For "Anna Mar Lindqvist" the cut lands just after a space, so I also strip trailing spaces and get "Anna Mar..." without a gap before the dots.

The branch for a zero `nameClip` still draws the name whole, so the landscape table keeps its output. The comment above the portrait columns says a name is cut at 165, so it needs new wording. A test should pin down a name of exactly the column width, one slightly wider, and one whose cut falls after a space. The stored name is not altered, only the string passed to `DrawString`.

@@ -38,6 +38,18 @@
 // Measures with the font currently set on g, so the font must be set before the call.
 void DrawRightAligned(Graphics* g, const std::wstring& text, int right, int baseline) {
     g->DrawString(text, right - g->StringWidth(text.c_str()), baseline);
+}
+
+// Returns text whole when it fits width, else its longest beginning that fits together with three
+// dots. They are full stops, as in the rank column, because the font may lack a single ellipsis
+// character. Measures with the font currently set on g, as above.
+std::wstring ShortenToFit(Graphics* g, std::wstring text, int width) {
+    if (g->StringWidth(text.c_str()) <= width) return text;
+    const std::wstring dots = L"...";
+    while (!text.empty() && g->StringWidth((text + dots).c_str()) > width) text.pop_back();
+    // A cut just after a space would leave a gap before the dots.
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+    return text + dots;
 }
 
 // The columns of a score table in one orientation.
@@ -52,7 +64,7 @@
     const wchar_t* levelTitle;
     int nameClip; // 0: names drawn whole
 };
-// In portrait a name starts at 45 and is cut at 165, which leaves room for the score that ends at
+// In portrait a name starts at 45 and is shortened to end by 165, with room for the score ending at
 // 260. The landscape table has 324 pixels between name and score edge, and does not clip.
 constexpr TableColumns kPortraitTable{110, 35, 45, 260, 298, L"Lvl", 120};
 constexpr TableColumns kLandscapeTable{90, 45, 51, 375, 449, L"Level", 0};
@@ -253,7 +265,9 @@
             // not cut off.
             Graphics clipped(*g);
             clipped.ClipRect(c.name, 0, c.nameClip, mHeight);
-            clipped.DrawString(name, c.name, baseline);
+            // The shortened name fits by its advance; the clip still stops a glyph that reaches
+            // beyond its own.
+            clipped.DrawString(ShortenToFit(g, name, c.nameClip), c.name, baseline);
         } else {
             g->DrawString(name, c.name, baseline);
         }
